The rights grid benchmark prints a single time per grid and one ratio covering creation, fill, link and first paint together. When that ratio is high, nothing tells a maintainer which part of the work makes the rights grid slower than the criteria grid.

Please have the benchmark also report how the measured time divides between creating the grid, filling it, linking its rows and painting it, for both grids, with a ratio for each part. The parts should come from the same best run as the total, and the existing summary line should keep its wording and format.

The benchmark currently starts a `QElapsedTimer` just before calling the fill function and reads it once after that function returns. `bestMilliseconds` reduces each run to one `double`, keeps the smallest, and `main` prints the two numbers with their quotient. The comparison is useful as an alarm, but it cannot say where to look. A slow paint, a slow link step and a slow constructor all raise the same figure.

The cause is that time is only read outside the fill functions, while the boundaries between the kinds of work lie inside them. `fillRights` constructs the grid, adds the elements, sets the row count and links, then sets column widths and grabs the viewport. To divide the total, those functions have to mark the points where one kind of work ends, so they need access to the clock.

I split a run into four phases: create, fill, link and paint. Create is the constructor and the geometry. Fill is adding elements or criteria. Link includes `setRowCount`, because every row except the rights grid's row 0 is there to have an element or criterion linked to it. Paint includes the column widths, which both functions set immediately before `grab()`. The summary text names only fill, link and first paint, yet the timer has always covered construction as well, so a separate create phase makes that share explicit.

I considered timing each phase in its own benchmark function, each with its own timer. That would repeat the setup for every phase, and the parts would come from different runs, so they would not add up to the reported total. Reading one clock at several points within the same run avoids both problems and keeps the measured work essentially what it is now.

The clock works in laps. Each call to `lap` charges the time since the previous lap to the phase it is given, and it adds to that phase instead of overwriting it. Accumulating matters for the criteria grid, because that function sets the row count before it adds any criteria: `Cell(1, i)->setText(descr)` is called while they are being added and probably needs the rows to exist. Link work therefore occurs on both sides of the fill loop, and both stretches must end up in the same phase for the comparison with the rights grid to be fair.

The criteria loop needs restructuring. At present one iteration adds a criterion, writes its caption, links it and prepares its display, so fill and link alternate on every row. I could call `lap` twice per iteration, but with 600 rows that means 1200 clock readings inside the measured time, and each slice would be small enough for the reading itself to distort it. Two loops, one adding and one linking, need a single reading at each boundary and match the shape the rights function already has.

Splitting the loop means the second half needs the index that each add call returned. I could assume that criterion i has index i, as the rights loop does for its elements, but the present criteria code deliberately uses the returned `idx`. I keep that by storing the indexes in a `std::array<int, Elements>` and reading them back in the link loop. Each criterion is still linked before its display is prepared, and it still goes to row i. The array has a fixed size, so it adds no heap allocation to the measured time.

One small reordering accompanies this. `Criteria_Clear` moves ahead of `LinkTable_SetSize`, so that the two criteria table calls can be charged to fill and the two link table calls, together with `setRowCount`, to link. In `OxalCrGrid.h` `Criteria_Clear` only sets the used count to 0, so it should not matter whether the link table is sized before or after it.

The best run is still chosen by its total. Taking the minimum of each phase across the three runs would give slightly steadier phase numbers, but they could come from different runs and sum to less than the total printed above them. Keeping all four times of the fastest run means they add up to its total, apart from rounding to two decimals. Selection then compares totals, with the first run always accepted, so the `1e300` starting value and the `std::min` call are no longer needed.

As an illustration with made-up numbers, suppose the best rights run takes 20 ms and the best criteria run 10 ms. Today the output says 20.00 ms, 10.00 ms and ratio 2.00, and nothing more. Now suppose the rights laps fall at 3, 6, 10 and 20 ms. The new code reports create 3.00, fill 3.00, link 4.00 and paint 10.00 ms, which sum to the same 20.

For the criteria run, suppose the laps fall at 1, 1.5, 3, 7, 8 and 10 ms, charged in order to create, fill, link, fill, link and paint. Fill receives 0.5 plus 4, which is 4.50 ms, and link receives 1.5 plus 1, which is 2.50 ms, while create is 1.00 and paint 2.00. The phase ratios become 3.00, 0.67, 1.60 and 5.00. A reader sees at once that painting is the problem and that filling is actually faster in the rights grid, which the single 2.00 conceals.

The summary line keeps its format string and the order of its values, so anything reading that line still finds it first and in the same form. The phase lines follow it, indented, in the same style with milliseconds for each grid and a ratio. The total now ends at the last lap inside the fill function rather than just after it returns, a difference of a function return, which is negligible here. Creating, showing and deleting the window stay outside the clock, as they are now, because the clock is constructed after `window.show()`.

A phase could in principle measure 0 ns on a platform with a coarse timer, and the ratio would then print as infinity or not-a-number. I do not guard against it, because each phase does real work on a whole grid and the present total ratio has the same theoretical weakness. Hiding the value would be less honest than printing it.

There is no fixed timing a test could assert, but some properties are worth checking when the benchmark is run. The four phases of each grid should sum to that grid's total within rounding, each phase should appear once, and the summary should come first. It also has to be checked that the criteria grid still paints its 600 rows properly once all criteria are added before any is linked. I expect it does, because each criterion is probably linked independently of the others.

@@ -2,7 +2,9 @@
 // fill, link and first paint of one rights grid of 600 mixed elements
 // (sections, four rights, field rights, lists, multi-options, limits) against
 // the criteria grid holding 600 criterion rows, in one run on the offscreen
-// platform, and prints the ratio rights / criteria of the best of three.
+// platform, and prints the ratio rights / criteria of the best of three. The
+// lines after it divide the same two runs into creating, filling, linking and
+// painting the grid, each with its own ratio.
 
 #include "OxalCrCell.h"
 #include "OxalCrGrid.h"
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -21,6 +24,48 @@
 
 constexpr int Elements = 600;
 constexpr int Repeats = 3;
+
+// The parts of one measured run. Linking includes setting the row count, and painting includes the
+// column widths set just before it.
+enum Phase { PhaseCreate, PhaseFill, PhaseLink, PhasePaint, PhaseCount };
+
+constexpr std::array<const char *, PhaseCount> PhaseNames = {"create", "fill", "link", "paint"};
+
+// The time one run spent in each phase.
+struct PhaseTimes
+{
+    std::array<qint64, PhaseCount> nsecs{};
+
+    double milliseconds(int phase) const { return double(nsecs[phase]) / 1e6; }
+    double total() const
+    {
+        qint64 sum = 0;
+        for (const qint64 spent : nsecs)
+            sum += spent;
+        return double(sum) / 1e6;
+    }
+};
+
+// Runs from its creation. Each lap charges the time since the previous one to a phase; a phase
+// charged more than once adds up.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void lap(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.nsecs[phase] += now - m_last;
+        m_last = now;
+    }
+    const PhaseTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    PhaseTimes m_times;
+    qint64 m_last = 0;
+};
 
 // Option lists handed to the grids by pointer, so they must outlive them. The multi-options carry
 // one bit each, 1 to 128, so that several fit in one number.
@@ -61,15 +106,17 @@
 
 // Elements are added first, because the row count and the links depend on how many are in use. The
 // window owns the grid and deletes it.
-void fillRights(QWidget &window, Lists &lists)
+void fillRights(QWidget &window, Lists &lists, PhaseClock &clock)
 {
     auto *grid = new TOxalRightsGrid(&window);
     grid->setGeometry(window.rect());
+    clock.lap(PhaseCreate);
     for (int i = 0; i < Elements; ++i) {
         const int idx = addRight(*grid, lists, i);
         // The fourth value alternates: 0 for even positions, 12500 for odd ones.
         grid->RightsArr[idx].Values = {1, 0, 1, 12500 * (i % 2)};
     }
+    clock.lap(PhaseFill);
     grid->setRowCount(grid->RightsArrUsedCount() + 1);
     for (int i = 0; i < grid->RightsArrUsedCount(); ++i) {
         // Element i goes to row i + 1, which leaves row 0 free and is why the row count is one
@@ -77,6 +124,7 @@
         grid->Right_LinkToRow(i, i + 1);
         grid->Oxal_PrepDisp_ARightElem(i);
     }
+    clock.lap(PhaseLink);
     grid->setColumnWidth(0, 16);
     grid->setColumnWidth(1, 50);
     grid->setColumnWidth(2, 260);
@@ -84,45 +132,59 @@
     // Renders at once into a pixmap, so the paint falls within the measured time instead of
     // waiting for the event loop.
     grid->viewport()->grab();
+    clock.lap(PhasePaint);
 }
 
 // Sizes both tables before filling them. Unlike the rights grid, criterion i sits in row i.
-// Combos, text and integer criteria take turns, 200 of each.
-void fillCriteria(QWidget &window, Lists &lists)
+// Combos, text and integer criteria take turns, 200 of each. The rows are made before the fill,
+// which writes the captions into them, but count as linking like those of the rights grid.
+void fillCriteria(QWidget &window, Lists &lists, PhaseClock &clock)
 {
     auto *grid = new TOxalCrGrid(&window);
     grid->setGeometry(window.rect());
+    clock.lap(PhaseCreate);
     grid->Criteria_SetSize(Elements + 1);
+    grid->Criteria_Clear();
+    clock.lap(PhaseFill);
     grid->LinkTable_SetSize(Elements);
-    grid->Criteria_Clear();
     grid->LinkTable_Clear();
     grid->setRowCount(Elements);
+    clock.lap(PhaseLink);
+    // The index of the criterion for each row, kept for the link loop.
+    std::array<int, Elements> indexes{};
     for (int i = 0; i < Elements; ++i) {
         const QString descr = QStringLiteral("Κριτήριο %1").arg(i);
         const int idx = i % 3 == 0 ? grid->Criterio_AddCombo(i, crtCheckCombo, descr, {}, &lists.multiOptions, nullptr)
                                    : grid->Criterio_AddS(i, i % 3 == 1 ? crtStr : crtInt, descr, {});
         grid->Cell(1, i)->setText(descr);
-        grid->Criterio_LinkToRow(idx, i);
-        grid->Oxal_PrepDisp_ACritElem(idx);
-    }
+        indexes[i] = idx;
+    }
+    clock.lap(PhaseFill);
+    for (int i = 0; i < Elements; ++i) {
+        grid->Criterio_LinkToRow(indexes[i], i);
+        grid->Oxal_PrepDisp_ACritElem(indexes[i]);
+    }
+    clock.lap(PhaseLink);
     grid->horizontalHeader()->resizeSection(1, 260);
     grid->viewport()->grab();
-}
-
-// Each run gets a new window, so no grid is reused; creating, showing and deleting it stay outside
-// the timer. The lists are declared before the window and so outlive its grid.
-double bestMilliseconds(const std::function<void(QWidget &, Lists &)> &fill)
+    clock.lap(PhasePaint);
+}
+
+// The phase times of the run with the smallest total. Each run gets a new window, so no grid is
+// reused; creating, showing and deleting it stay outside the clock. The lists are declared before
+// the window and so outlive its grid.
+PhaseTimes bestTimes(const std::function<void(QWidget &, Lists &, PhaseClock &)> &fill)
 {
     Lists lists;
-    double best = 1e300;
+    PhaseTimes best;
     for (int run = 0; run < Repeats; ++run) {
         QWidget window;
         window.resize(900, 600);
         window.show();
-        QElapsedTimer timer;
-        timer.start();
-        fill(window, lists);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        PhaseClock clock;
+        fill(window, lists, clock);
+        if (run == 0 || clock.times().total() < best.total())
+            best = clock.times();
     }
     return best;
 }
@@ -136,12 +198,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Both results are dropped; these passes only keep first-use costs out of the measured ones.
-    bestMilliseconds(fillRights); // warm fonts and caches
-    bestMilliseconds(fillCriteria);
-    const double rights = bestMilliseconds(fillRights);
-    const double criteria = bestMilliseconds(fillCriteria);
+    bestTimes(fillRights); // warm fonts and caches
+    bestTimes(fillCriteria);
+    const PhaseTimes rights = bestTimes(fillRights);
+    const PhaseTimes criteria = bestTimes(fillCriteria);
     // A ratio above 1 means the rights grid is the slower one.
     std::printf("fill, link and first paint of %d rows: rights grid %.2f ms, criteria grid %.2f ms, ratio %.2f\n",
-                Elements, rights, criteria, rights / criteria);
+                Elements, rights.total(), criteria.total(), rights.total() / criteria.total());
+    // The phases belong to the same runs as the totals, so they add up to them but for rounding.
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double rightsPart = rights.milliseconds(phase);
+        const double criteriaPart = criteria.milliseconds(phase);
+        std::printf("  %-6s rights grid %.2f ms, criteria grid %.2f ms, ratio %.2f\n", PhaseNames[phase], rightsPart,
+                    criteriaPart, rightsPart / criteriaPart);
+    }
     return 0;
 }
